The tile-drag board's geometry rests on sums worked out by hand. The backspace button's position is a literal that matches the last key row only at today's key size, and the comment asks whoever changes the keys to move the button too. The numbers of normal and hard slots are typed separately for the guess row and for the history sockets. Make these values follow from the sizes they depend on. The build should fail when the keys, the backspace button or the slots no longer fit their space. The board must look and behave exactly as it does now.

The board's layout is a set of constants plus arithmetic that lives in comments. The key size, key spacing and row frame are constants, but the facts that make them safe are prose: ten keys come to 1032 and fit 1080, five slots come to 830, and six slots come to 950. Nothing in the code evaluates those sums, so they hold only while nobody touches a number.

The backspace button is the clearest weak point. It is built with a size of {150, 128} and an x offset of 435, both literals. The 435 is right only because the last key row is 720 wide: half of that is 360, and half of the button's 150 brings the centre to 435. The 128 is the key height typed a second time. The comment above kKeyRows admits this by saying that changing the row or the key size means moving that button too.

The slot lists have a similar problem. The counts 5 and 6 are passed to AddSlots when the guess row is built and again to AddSockets in the history row template. The spacings are shared names, but each count is paired with its spacing by hand at four call sites. The history sockets are meant to be laid out like the guess slots, so a mismatch between those literals is a real layout fault that compiles without complaint.

A key width of 100 instead of 96 shows the first problem. The longest row becomes 10 * 100 + 9 * 8 = 1072, which still fits the bank's 1080, so the change looks safe. The last row becomes 7 * 100 + 6 * 8 = 748 and ends 374 right of centre. The button still starts at 360, so it covers the last 14 points of the M key. Because it is created after the bank under the same parent, it is drawn above that key and takes the touches there.

With the new constants, the same key width gives kBackspaceX = (748 + 150) / 2 = 449. The button then starts at 374, exactly where the row ends, and its right edge is at 524, inside the 540 that half the bank's width allows. At today's width of 96 the expression is (720 + 150) / 2 = 435, so the current board does not move.

The second example is a seventh hard slot added only where the guess row is built. Today that gives guess slots from -480 to 480, while the six sockets of the template still run from -400 to 400. Each tile would then sit half a pitch, 80 units before the row's scale, from the nearest socket, and one tile would have no socket. With a single kHardSlots the sockets follow the slots. In this case the compiler also refuses the change, since seven slots span 7 * 150 + 6 * 10 = 1110 and the row frame is 1010 wide.

I therefore pair a count with its spacing in a small SlotList and give it two questions to answer: how wide it is and where a given slot's centre lies. The offset formula is the one SlotOffset uses now, so five slots stay at -340, -170, 0, 170 and 340, and six still run from -400 to 400. AddSlots and AddSockets take the list instead of two loose numbers, so a call can no longer combine the normal count with the hard spacing.

The width sums share one helper, SpanOf, because key rows, slot lists and the bank's height are all the same calculation: a number of boxes with a fixed gap between neighbours. KeyRowWidth applies it to a string of keys, and WidestKeyRow takes the maximum over kKeyRows. That way the check does not assume that the first row is the longest, which is true today but is only a property of the QWERTY strings.

The limits become static_asserts and not runtime checks. Every input is a compile-time constant, so there is no state in which a check could pass at build time and fail later. An assert inside the scene builder would report the mistake only once somebody opened the board. The comparisons use <=, since a row that fills its frame exactly still fits: with a hard spacing of 22 the six slots come to 1010 and pass, while 23 gives 1015 and stops the build.

I also check the vertical direction for the bank, which nothing covers today. Three rows of 128 with two gaps of 12 make 408, and from BankMargin at 326 the top edge lies at 734, below the guess row's margin of 775. A key height of 142 would bring it to 776, one point into the guess row. No comment mentions that limit, so someone enlarging the keys has no warning of it.

One alternative is to put the button into the last key row and let the row lay it out. I reject it because a row built by AddRow takes its width from its children and is centred, so an extra child 150 wide would push Z to M to the left. Another is to keep 435 and only assert that it matches. That catches the mistake but still makes the next person do the sum, when the compiler can do it for them.

Declaring the counts beside the spacings in the layout header is also possible. I keep them local because both places that lay out the lists are here, and a change to that header would affect everything that includes it. Callers are unaffected in any case: the signatures of the two templates and of BuildTestGameScene stay as they are, so the tile mover test and the drag input scenarios compile as before and get the same objects.

Floating point deserves a thought, because the offsets and the button's position end up in rectangles that tests may compare exactly. Every value involved is a small whole number or a half, and float represents those without rounding. The halves appear for the six-slot list, whose middle is at 2.5, and multiplying them by 160 gives whole numbers again. So the computed 435 equals the literal 435, and the button's height of kKeySize.y is the same 128.

The layout limits need no test of their own, since a build that breaks one does not compile. A scene test should pin down what must not move: five normal slots at -340 to 340, six hard slots at -400 to 400, sockets at the same unscaled offsets, and the backspace button 150 by 128 at 435 across. It is also worth checking that the button's left edge meets the right edge of the M key, since that relation is what the derived offset stands for.

@@ -42,27 +42,60 @@
 constexpr Color kKeyColor{222, 225, 232, 255};
 constexpr ui::TextStyle kKeyLetter{64, {30, 34, 44, 255}};
 constexpr ui::TextStyle kTileLetter{84, {30, 34, 44, 255}};
-// The longest row has ten keys: 10 * 96 + 9 * 8 = 1032, which fits the bank's width of 1080. A
-// wider key or gap must keep within that.
 constexpr Vec2 kKeySize{96, 128};
 constexpr float kKeySpacing = 8;
 constexpr float kKeyRowSpacing = 12;
-// Wide enough for both slot lists: five normal slots span 5 * 150 + 4 * 20 = 830 and six hard ones
-// 6 * 150 + 5 * 10 = 950.
+constexpr float kBankWidth = 1080;
+// The frame of the guess row, wide enough for either slot list (checked below).
 constexpr Vec2 kRowSize{1010, 200};
-// The last row's seven keys span 7 * 96 + 6 * 8 = 720, so it ends 360 right of centre. The
-// backspace button, 150 wide and centred at 435, starts exactly there; changing the row or the key
-// size means moving that button too.
 constexpr std::string_view kKeyRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
-// Horizontal offsets of `count` tiles of the tile size, `spacing` apart,
-// centred on 0.
-float SlotOffset(int index, int count, float spacing) {
-  const float pitch = TileSize + spacing;
-  // Five slots 20 apart have a pitch of 170 and sit at -340, -170, 0, 170 and 340. Six slots 10
-  // apart have a pitch of 160 and run from -400 to 400, with none at 0.
-  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
-}
+// The length of `count` boxes in a line, each `size` long, `spacing` apart.
+constexpr float SpanOf(int count, float size, float spacing) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+}
+
+constexpr float KeyRowWidth(std::string_view keys) {
+  return SpanOf(static_cast<int>(keys.size()), kKeySize.x, kKeySpacing);
+}
+
+constexpr float WidestKeyRow() {
+  float widest = 0;
+  for (std::string_view keys : kKeyRows) {
+    if (KeyRowWidth(keys) > widest) widest = KeyRowWidth(keys);
+  }
+  return widest;
+}
+
+constexpr float kBankHeight = SpanOf(static_cast<int>(std::size(kKeyRows)), kKeySize.y, kKeyRowSpacing);
+static_assert(WidestKeyRow() <= kBankWidth, "A key row is wider than the letter bank.");
+static_assert(BankMargin + kBankHeight <= GuessRowMargin, "The letter bank reaches into the guess row.");
+
+// As high as a key, and starting exactly where the centred last row ends.
+constexpr Vec2 kBackspaceSize{150, kKeySize.y};
+constexpr float kBackspaceX = (KeyRowWidth(kKeyRows[std::size(kKeyRows) - 1]) + kBackspaceSize.x) / 2;
+static_assert(kBackspaceX + kBackspaceSize.x / 2 <= kBankWidth / 2,
+              "The backspace button sticks out of the letter bank.");
+
+// One of the two slot lists: `count` tiles of the tile size, `spacing` apart, centred on 0. The
+// guess row's slots and the history's sockets are laid out from the same list, so they match.
+struct SlotList {
+  int count;
+  float spacing;
+
+  constexpr float Width() const { return SpanOf(count, TileSize, spacing); }
+  // The horizontal offset of the centre of slot `index`.
+  constexpr float OffsetOf(int index) const {
+    const float pitch = TileSize + spacing;
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+  }
+};
+
+// Five slots sit at -340, -170, 0, 170 and 340; six run from -400 to 400, with none at 0.
+constexpr SlotList kNormalSlots{5, NormalSlotSpacing};
+constexpr SlotList kHardSlots{6, HardSlotSpacing};
+static_assert(kNormalSlots.Width() <= kRowSize.x, "The normal slots are wider than the guess row.");
+static_assert(kHardSlots.Width() <= kRowSize.x, "The hard slots are wider than the guess row.");
 
 // The clip holds a handle, not a reference, so a tile destroyed during its reveal is left alone.
 // At 0.35 s it is shorter than the controller's 0.4 s reveal step, so one tile lies flat before
@@ -91,12 +124,11 @@
   return clip;
 }
 
-std::vector<Handle<DropZone>> AddSlots(GameObject& row, const std::string& name, int count, float spacing,
-                                       bool shown) {
+std::vector<Handle<DropZone>> AddSlots(GameObject& row, const std::string& name, const SlotList& list, bool shown) {
   std::vector<Handle<DropZone>> slots;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
     Image& socket = ui::AddImage(row, name + std::to_string(i), "tile_socket", kThemed, {TileSize, TileSize},
-                                 ui::Pin::Centre({SlotOffset(i, count, spacing), 0}));
+                                 ui::Pin::Centre({list.OffsetOf(i), 0}));
     auto& zone = socket.gameObject().AddComponent<DropZone>();
     zone.SetIsGuessZone(true);
     socket.gameObject().SetActive(shown);
@@ -105,11 +137,11 @@
   return slots;
 }
 
-std::vector<Handle<GuessTile>> AddSockets(GameObject& row, const std::string& name, int count, float spacing) {
+std::vector<Handle<GuessTile>> AddSockets(GameObject& row, const std::string& name, const SlotList& list) {
   std::vector<Handle<GuessTile>> sockets;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
     Image& image = ui::AddImage(row, name + std::to_string(i), "tile_back", kHistorySocketTint, {TileSize, TileSize},
-                                ui::Pin::Centre({SlotOffset(i, count, spacing), 0}));
+                                ui::Pin::Centre({list.OffsetOf(i), 0}));
     // The history is built above the dead zone, so its sockets must not take hits: a tile let go
     // over them still falls to the dead zone.
     image.SetRaycastTarget(false);
@@ -130,7 +162,7 @@
 // The QWERTY bank, a column of rows just above the submit button.
 std::vector<Handle<TileSpawner>> AddLetterBank(GameObject& board) {
   std::vector<Handle<TileSpawner>> spawners;
-  GameObject& bank = ui::AddColumn(board, "LetterBank", 1080, kKeyRowSpacing, ui::Pin::Bottom(BankMargin));
+  GameObject& bank = ui::AddColumn(board, "LetterBank", kBankWidth, kKeyRowSpacing, ui::Pin::Bottom(BankMargin));
   for (std::size_t row = 0; row < std::size(kKeyRows); ++row) {
     GameObject& keys = ui::AddRow(bank, "Row" + std::to_string(row), kKeySize.y, kKeySpacing);
     // Spawners are listed in reading order, from Q to M, which is the order the controller
@@ -202,13 +234,13 @@
   GameObject& slots = ui::AddLayer(guessRow, "GuessSlots");
   // Both lists occupy the same frame, so only one may be active at a time. The five slots show
   // until the controller picks the list for the round.
-  pieces.normalSlots = AddSlots(slots, "NormalSlot", 5, NormalSlotSpacing, true);
-  pieces.hardSlots = AddSlots(slots, "HardSlot", 6, HardSlotSpacing, false);
+  pieces.normalSlots = AddSlots(slots, "NormalSlot", kNormalSlots, true);
+  pieces.hardSlots = AddSlots(slots, "HardSlot", kHardSlots, false);
 
   pieces.spawners = AddLetterBank(board);
   // Beside the bank's last row, to the right of M.
-  pieces.backspace = MakeHandle(ui::AddButton(board, "Backspace", "DEL", ui::ButtonStyles::Primary, {150, 128},
-                                              ui::Pin::Bottom(BankMargin, 435)));
+  pieces.backspace = MakeHandle(ui::AddButton(board, "Backspace", "DEL", ui::ButtonStyles::Primary, kBackspaceSize,
+                                              ui::Pin::Bottom(BankMargin, kBackspaceX)));
 
   // Tiles draw above the slots and the bank; the carrier above them all. The
   // tiles hang from where the guess row hangs, so a slot's tile stays on its
@@ -280,8 +312,8 @@
     row.rectTransform().SetScale(HistoryScale);
     // Unlike the guess slots, both socket lists start active and overlap until the row's Setup
     // hides one of them.
-    auto normal = AddSockets(row, "NormalSocket", 5, NormalSlotSpacing);
-    auto hard = AddSockets(row, "HardSocket", 6, HardSlotSpacing);
+    auto normal = AddSockets(row, "NormalSocket", kNormalSlots);
+    auto hard = AddSockets(row, "HardSocket", kHardSlots);
     auto& location = row.AddComponent<PreviousGuessLocation>();
     location.normalGuessTiles = std::move(normal);
     location.hardGuessTiles = std::move(hard);
